The studio's edit kinds are numbered in parallel: the Type numbers, the Edit::Kind alternatives and the kEditTypes names must keep one order, yet nothing enforces this. write_edit also silently writes no members for a kind it does not handle. A mismatch in that order, or a kind write_edit does not handle, should fail the build, because today it would produce wrong edits at run time. Reading and writing of today's edits must stay as they are.

Type is a plain list of enumerators ending in kSetBridge, and nothing after it ties those numbers to the alternatives of Edit::Kind or to the strings in kEditTypes. The three lists agree only because people keep them in step. The if constexpr chain in write_edit has a similar weakness. Its last branch handles SetInstrument and SetBridge, and there is no else, so a kind that matches no branch compiles and contributes no members before end_object. That is right for AllNotesOff, which has no members, but wrong for any other kind.

Two mistakes show the effect. If someone swaps "sustain_pedal" and "sostenuto_pedal" in kEditTypes, the present lines compile. Both kinds carry a single down flag, so a request for one pedal would probably be read as the other with no error. With the new assertions, the checks for kSustainPedal and kSostenutoPedal both fail. Likewise, if someone adds a kind with a down member and forgets its branch in write_edit, the present chain leaves "down" out of the announced edit. With the new else, instantiating the visitor for that kind fails and the message says which function lacks a branch.

I want these checks at compile time because everything they compare is already a constant: the enumerators, the variant's alternatives and the constexpr kEditTypes array. A run-time check would add work to each request and would report the mistake only after the program is built. Deriving the numbers from the variant would remove one list, but the wire names would still need pairing with the types by hand. So I state each pairing once, as a number, a type and a name, through a small constexpr template, numbers_kind. It compares std::variant_alternative_t with the expected type and the kEditTypes entry with the expected name.

The pairings alone do not notice a kind appended at the end, so I also compare sizes. The variant and kMembers must each have as many entries as kEditTypes, and kSetBridge + 1 must equal that count. The last comparison also makes whoever appends a kind revisit the enumeration. These checks cover the number of rows in kMembers, not the member names inside a row, so the contents of a new row still need a read test. In write_edit the assertion depends on K, so it is evaluated only for kinds that reach the else. AllNotesOff is the one kind that gets there today, and it satisfies the condition.

No value is computed differently at run time, so callers such as the server's write_edit(edit) and the route's parse_edit(request.body) get what they get now. The build itself is the test of the assertions. A unit test that is still worth having writes one edit of each kind, parses the text and compares the result with the original. That pins the member contents, which the assertions do not examine. It should include AllNotesOff, whose compact text is just {"type":"all_notes_off"}.

@@ -92,6 +92,30 @@
   kSetInstrument,
   kSetBridge,
 };
+
+// Whether the number `type` selects both the alternative K of Edit::Kind and the wire name `name`.
+template <Type type, typename K>
+constexpr bool numbers_kind(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<type, Edit::Kind>, K> && kEditTypes[type] == name;
+}
+
+// A kind added to or moved in only some of the lists stops the build here. kSetBridge is compared
+// with the count because build's default case relies on its being the last kind.
+static_assert(std::variant_size_v<Edit::Kind> == kEditTypes.size());
+static_assert(kMembers.size() == kEditTypes.size());
+static_assert(kSetBridge + 1 == kEditTypes.size());
+static_assert(numbers_kind<kNoteOn, Edit::NoteOn>("note_on"));
+static_assert(numbers_kind<kNoteOff, Edit::NoteOff>("note_off"));
+static_assert(numbers_kind<kAllNotesOff, Edit::AllNotesOff>("all_notes_off"));
+static_assert(numbers_kind<kSustainPedal, Edit::SustainPedal>("sustain_pedal"));
+static_assert(numbers_kind<kSetQuality, Edit::SetQuality>("set_quality"));
+static_assert(numbers_kind<kSostenutoPedal, Edit::SostenutoPedal>("sostenuto_pedal"));
+static_assert(numbers_kind<kSoftPedal, Edit::SoftPedal>("soft_pedal"));
+static_assert(numbers_kind<kSetString, Edit::SetString>("set_string"));
+static_assert(numbers_kind<kSetStrings, Edit::SetStrings>("set_strings"));
+static_assert(numbers_kind<kSetMode, Edit::SetMode>("set_mode"));
+static_assert(numbers_kind<kSetInstrument, Edit::SetInstrument>("set_instrument"));
+static_assert(numbers_kind<kSetBridge, Edit::SetBridge>("set_bridge"));
 
 // Everything an edit can carry; each kind uses its own members.
 struct Fields {
@@ -485,6 +509,10 @@
           write_parameter_and_value(out, name_of(k.parameter), k.value);
         } else if constexpr (std::is_same_v<K, Edit::SetInstrument> || std::is_same_v<K, Edit::SetBridge>) {
           write_parameter_and_value(out, name_of(k.parameter), k.value);
+        } else {
+          // AllNotesOff has no members to write; any other kind needs a branch above, or its members
+          // would be left out.
+          static_assert(std::is_same_v<K, Edit::AllNotesOff>, "write_edit has no branch for this kind of edit");
         }
       },
       edit.kind);
